The editor's 50 ms refresh is hard to follow where it decides the front-panel lamp and fills the calibration readouts. The host-bypass rule is carried by a flag set in one branch and read much later, the overload peak is cleared separately in both branches, and the readout record is filled in two stretches with the circuit-level update between them. Please restructure this so that the glow rule and the contents of the record can each be read in one place. The lamp, its glow and the readouts must behave exactly as they do now.

The refresh does several jobs in one body, and two of them are tangled: deciding what the front-panel lamp does, and composing the record that the calibration panel draws. Both rules are simple, but neither can be read in one place today. I want to rewrite those two parts and leave the results of a tick as they are.

The lamp part starts with two mutable locals, `lampCandidate` at false and `glow` at 0. If `published.hostBypassed` is set, the branch only clears `systemBar.overPeak`. Otherwise it sets `lampCandidate`, copies the peak into `over`, clears `systemBar.overPeak` again, and raises `glow` through two separate tests on `economy`. The flag is not used there; it is read at the end of the callback, where `lampOn` is computed together with `snapshot.netBypass`. A reader at that last line has to go back up to learn that `lampCandidate` means nothing more than "the host is not bypassing".

The two glow tests also hide that they exclude each other. One needs `! economy && measured`, the other needs `economy`, so at most one runs in a tick. Each is wrapped in `std::max` against a `glow` that is still 0 at that point, which suggests the two sources can add to each other, although they cannot. The real rule is a choice: economy uses the overload peak, and otherwise the measured extremes are used if there are any.

The record has a similar problem. It begins as a copy of `amplifierReadouts`, gets its three swing fields, and then waits while the louder circuit peak is taken and `circuitLevelDbu` is moved. Only after that does it receive the level, the resistance, the economy flag and the table revision. In between it is a half-filled object, and the update of a member that persists between ticks sits in the middle of code that otherwise only copies values.

I put both rules into functions local to this source file, in an unnamed namespace. Private member functions would be the other natural form, but they would need declarations in the class, and neither rule needs access to the editor. `tickGlow` takes the economy flag, the overload peak, the extremes and the amplifier readouts, and returns a number. `makeReadoutRecord` takes the sources of the record and returns it complete. Because they receive everything as arguments, neither can change the state of the editor, and that is the property I want from this split.

What must stay in the callback is everything that reads and clears or that persists between ticks. The extremes are still taken and pushed into `swing` there, and `circuitLevelDbu` is still moved there before the record is composed. For the overload peak I use `std::exchange`, so reading and clearing it is one statement ahead of any test of the bypass. That matches the present effect, since both branches clear it already, and it removes the possibility that a later change to one branch forgets to. It needs the `<utility>` header.

Under a host bypass the value held in `over` is simply not used, and `glow` is 0. Take `published.hostBypassed` true and `systemBar.overPeak` at 1.2. The present code clears the peak, leaves `glow` at 0 and leaves `lampCandidate` false, so `lampOn` becomes 0. The new code moves 1.2 into `over`, sets the peak to 0, picks 0 for `glow`, and computes `lampOn` from `! published.hostBypassed`, which also gives 0. On the next tick without bypass, the old overload is gone in both versions.

With the bypass off, economy on and the same peak of 1.2, the present code skips the test-point branch and sets `glow` to the larger of 0 and `overloadGlow (1.2f)`. That function is documented to give full glow from 1 dB over full scale, and 1.2 is about 1.6 dB over, so the result is 1. The new code returns `overloadGlow (1.2f)` directly, so it is 1 again. With `snapshot.netBypass` off, `lampOn` is 1 in both versions.

Dropping the inner `std::max` against 0 deserves a check. Both glow functions are documented as giving values from 0 to 1, so the floor does nothing for them. Even if one returned something below 0, the result goes only into `lampGlow = std::max (lampGlow, glow)`, and `lampGlow` starts at 0 and decays through a function documented never to go below 0. The floor is therefore redundant, and removing it cannot lower the glow.

Outside economy with no measured extremes, neither test fires today and `glow` stays 0. I keep that as an explicit `return 0.0f` in `tickGlow`, because `minima` and `maxima` should not be judged against the bounds when the engine gave nothing for the tick. `amplifierReadouts` is passed in as it stands after the solve step, so the bounds used are those the present code uses.

For the record, I keep the rule for `rfOhms` together with its comment. If `engineCalibrationOhms` is 0 and `calibrationR` is 4700.4, the present expression rounds the second value and gives 4700; if the engine has published 4701.6, it gives 4702. `makeReadoutRecord` evaluates the same expression on the same two inputs, so both results stand. `circuitLevelDbu` is passed in after its update and rounded inside the function, so the member itself keeps its unrounded value for the next fall, as it does now.

The sequence of reads deserves the same care. The extremes are taken before the published values are read, and the circuit peaks are taken after the glow is settled; both stay in that order. The swing ring is now read for the record after the circuit peaks are taken instead of before, but it was already pushed earlier in the tick and nothing in between writes to it, so the three swing fields are unchanged. `record` can also become const, since nothing amends it any more before it is compared with the panel's readouts.

Nothing changes for callers: the callback keeps its signature, and the editor's tests and benches, which drive `advanceFrame`, are not affected by how a tick is organised internally. Tests for this area should go through the editor's accessors. One should set an overload peak under host bypass and check that the peak is 0 afterwards, `getLampOn` is 0 and the glow has not risen. Another should do the same in economy without bypass and expect the glow to rise. A third should check the calibration panel's `rfOhms` with no published engine value, which pins the fallback to the parameter's resistance.

@@ -11,9 +11,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tarvui
 {
+
+namespace
+{
+
+// The glow that one tick calls for while the host does not bypass. In economy it comes from the
+// system bar's overload peak; outside economy from the measured swing against the solved test-point
+// bounds, and it is 0 when no swing was measured.
+float tickGlow (bool economy, float overPeak, bool measured, const std::array<float, 3>& minima,
+                const std::array<float, 3>& maxima, const PanelReadouts& amplifier)
+{
+    if (economy)
+        return overloadGlow (overPeak);
+
+    if (! measured)
+        return 0.0f;
+
+    return testPointGlow (minima, maxima, amplifier.testPointLow, amplifier.testPointHigh);
+}
+
+// The complete record that the calibration panel draws: the last good amplifier solve, with the
+// swing, the circuit level and the processor's values of this tick added to it.
+PanelReadouts makeReadoutRecord (const PanelReadouts& amplifier, const OperatingSwing& swing, double levelDbu,
+                                 const tarvshell::PublishedValues& published, double calibrationR, bool economy)
+{
+    auto record = amplifier;
+    record.swingValid = swing.anyValid();
+    record.swingMin = swing.lowest();
+    record.swingMax = swing.highest();
+    record.circuitLevelDbu = roundedToTenth (levelDbu);
+
+    // The engine's published resistance when it is above 0, else the parameter's; e.g. 0 published
+    // and 4700.4 set shows 4700.
+    const double engineOhms = published.engineCalibrationOhms;
+    record.rfOhms = std::round (engineOhms > 0.0 ? engineOhms : calibrationR);
+    record.economy = economy;
+    record.tableRevision = (int) published.componentTableRevision;
+
+    return record;
+}
+
+} // namespace
 
 void TarvelEditor::timerCallback()
 {
@@ -40,54 +82,25 @@
     swing.push (measured, minima, maxima);
 
     const bool economy = snapshot.economy;
-    bool lampCandidate = false;
-    float glow = 0.0f;
-
     const auto published = tarvelProcessor.getPublishedValues();
 
-    // A host bypass discards the overload peak gathered since the last tick, so an overload from
-    // before the bypass never lights the lamp; lampCandidate stays false, so lampOn becomes 0.
-    if (published.hostBypassed)
-    {
-        systemBar.overPeak = 0.0f;
-    }
-    else
-    {
-        lampCandidate = true;
-        const float over = systemBar.overPeak;
-        systemBar.overPeak = 0.0f;
-
-        // Outside economy the lamp glows from the measured swing against the solved test-point
-        // bounds; in economy it glows from the system bar's overload peak.
-        if (! economy && measured)
-            glow = std::max (glow, testPointGlow (minima, maxima, amplifierReadouts.testPointLow,
-                                                  amplifierReadouts.testPointHigh));
-
-        if (economy)
-            glow = std::max (glow, overloadGlow (over));
-    }
+    // The overload peak is taken on every tick. Under a host bypass it goes unused, so an overload
+    // from before the bypass never lights the lamp.
+    const float over = std::exchange (systemBar.overPeak, 0.0f);
+    const float glow = published.hostBypassed ? 0.0f
+                                              : tickGlow (economy, over, measured, minima, maxima, amplifierReadouts);
 
     // Glow only rises here; advanceFrame lets it fall frame by frame through decayedGlow.
     lampGlow = std::max (lampGlow, glow);
-
-    auto record = amplifierReadouts;
-    record.swingValid = swing.anyValid();
-    record.swingMin = swing.lowest();
-    record.swingMax = swing.highest();
 
     // The louder channel, floored at 0, goes into fallingCircuitLevel together with the previous
     // level.
     const double peak = std::max ({ 0.0, (double) tarvelProcessor.takeCircuitPeak (0),
                                     (double) tarvelProcessor.takeCircuitPeak (1) });
     circuitLevelDbu = fallingCircuitLevel (circuitLevelDbu, peak);
-    record.circuitLevelDbu = roundedToTenth (circuitLevelDbu);
 
-    const double engineOhms = published.engineCalibrationOhms;
-    // The engine's published resistance when it is above 0, else the parameter's; e.g. 0 published
-    // and 4700.4 set shows 4700.
-    record.rfOhms = std::round (engineOhms > 0.0 ? engineOhms : calibrationR);
-    record.economy = economy;
-    record.tableRevision = (int) published.componentTableRevision;
+    const auto record = makeReadoutRecord (amplifierReadouts, swing, circuitLevelDbu, published,
+                                           calibrationR, economy);
 
     // Only a changed record repaints, and only the readout areas rather than the whole panel.
     if (! sameReadouts (record, calibrationPanel->readouts))
@@ -97,7 +110,7 @@
     }
 
     // The glow is still passed when the lamp is off.
-    lampOn = lampCandidate && ! snapshot.netBypass ? 1 : 0;
+    lampOn = ! published.hostBypassed && ! snapshot.netBypass ? 1 : 0;
     frontPanel->setLamp (lampOn, lampGlow);
 }
 
